The test server looks for the PostgreSQL 15 programs in one fixed folder, so tests that need it cannot run on a machine that keeps them elsewhere. Let the environment variable KLV_PG_BIN name that folder, with today's path used when it is unset or empty. If a needed program is not there or not executable, the failure text should name it and mention the variable.

The location of the PostgreSQL programs is the constant `kBin`, fixed to `/usr/lib/postgresql/15/bin/`. A machine with the same version installed under another prefix has no way to say so short of changing the source. The constructor also starts straight away with `mkdtemp` and does not check that the programs exist. A wrong location therefore probably surfaces only when the first program is launched, as a failed step that says little about the cause.

An environment variable suits this better than a constructor argument. The folder is a property of the machine and not of a single test, and the tests and the benchmark that create a `PgServer` should keep compiling as they are. Searching `PATH` would be another option, but it could silently pick a different major version, whereas an explicit folder leaves that choice to whoever sets it. I keep the name `kBin` and its form, a string ending in a slash, so code that prepends it to a program name needs no change.

The value needs a little care. With `KLV_PG_BIN` unset or set to the empty string, `kBin` is still `/usr/lib/postgresql/15/bin/`. With `/opt/pg15/bin`, the present lines ignore the variable and keep the fixed path; the new ones give `/opt/pg15/bin/`, and a value that already ends in a slash stays as it is. The variable is read once, when `kBin` is initialised, so it has to be in the environment before the test process starts; calling `setenv` inside a test body is too late. I ask for an absolute path in the comment, because a relative one would depend on the working directory.

The check for the programs belongs at the very top of the constructor, before the temporary folder is created, so that a bad location leaves nothing on disk. It covers `initdb`, `pg_ctl` and `postgres`, the last because the other two rely on the server program beside them. If `/opt/pg15/bin` lacks `initdb`, `failure_` begins with `cannot run /opt/pg15/bin/initdb` and then mentions `KLV_PG_BIN`. `folder_` is still empty at that early return, just as it is when `mkdtemp` fails, so cleanup should already cope with it. One limit remains: `access` tests the rights of the calling user. A root process can pass the check for a folder that the postgres user cannot enter, and that case still has to fail at the later step that runs the program.

A test should run in a separate process with the variable set beforehand. Pointing it at an empty folder should produce a failure text containing that folder's `initdb` path and the variable's name. Pointing it at a real installation, with and without the trailing slash, should leave `failure()` empty. The existing tests, run without the variable, cover the default path.

@@ -26,7 +26,34 @@
 
 namespace {
 
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// The folder of the PostgreSQL 15 programs, ending in a slash. The environment variable KLV_PG_BIN,
+// an absolute path, names it on machines that keep them elsewhere; unset or empty means the default.
+std::string binFolder()
+{
+    const char* chosen = std::getenv("KLV_PG_BIN");
+    std::string folder = chosen ? chosen : "";
+    if (folder.empty())
+        return "/usr/lib/postgresql/15/bin/";
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Read once, when the test process starts.
+const std::string kBin = binFolder();
+
+// The path of the first needed program that is absent from kBin or not executable; empty when all
+// are there.
+std::string missingProgram()
+{
+    // initdb and pg_ctl both rely on the postgres program beside them.
+    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+        const std::string path = kBin + program;
+        if (access(path.c_str(), X_OK) != 0)
+            return path;
+    }
+    return "";
+}
 
 // A TCP port on 127.0.0.1 that nobody listens on right now.
 int freePort()
@@ -82,6 +109,12 @@
 
 PgServer::PgServer() : asRoot_(geteuid() == 0)
 {
+    // Checked before anything is created, so a wrong folder leaves nothing behind.
+    const std::string missing = missingProgram();
+    if (!missing.empty()) {
+        failure_ = "cannot run " + missing + " (KLV_PG_BIN can name the folder of the PostgreSQL 15 programs)";
+        return;
+    }
     std::string pattern = "/tmp/klv-pg-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the folder's path.
     if (!mkdtemp(pattern.data())) {
